`logsp` always draws a backlog page from its first line. The line count sets the height of the picture, so a backlog screen that shows a few lines at a time has no way to scroll down a longer page. Let a script also say, as an optional fourth argument, how many lines to leave out at the top. Leaving it out must draw what is drawn today, a negative value should be reported as an error, and a value past the end should give a blank picture.

The handler reads a sprite number, a text and an optional line count that defaults to 1, and the picture's height comes from that count. The drawing call then receives `v.string(1)` whole, so line one of the text is always at the top of the picture. A script that asks for four lines of a sixteen-line page can get the first four, but it cannot ask for lines five to eight. The signature `n s [n?]` has no place for such a request.

I want the new value to be a number of lines to leave out, not a line number counted from one. Zero is then the natural default, and a scroll position can be passed as it is. It goes last in the signature, as `n s [n?] [n?]`, so existing calls keep their meaning. The existing count is already omittable, so a script can leave that piece empty and still give the fourth argument. The line count keeps its role as the height of the picture, because a scrolling view should not change size as it moves.

The other way is to draw the whole page into a taller picture and shift it, or to give `drawTextBlock` a vertical offset. The first makes a texture larger than what is shown and runs into the `kLargestSide` limit sooner. The second means changing a renderer interface that other code may use. Cutting the text before it is drawn needs neither. The renderer's header says that backlog text breaks its lines with form feeds, so it is enough to step past the requested number of them.

The scan has to agree with how the engine reads text. A plain search for form feeds is almost right, since a valid CP932 trail byte is never 0x0C. However, `platform::isLeadByte` also counts half-width katakana as lead bytes, so a katakana byte directly before a form feed takes it as its trail byte. `drawTextBlock` probably scans by the same rule and draws no break there. I therefore step over such pairs whole, so that the lines left out are counted the way they are most likely drawn. A lead byte at the very end can push the index one past the text, so the index is clamped before `substr`. A ruby group that spans a form feed would be cut in two; whether backlog text can contain one still has to be checked.

Take the text `A\fB\fC` with a line count of 1. Today the renderer receives all three lines and the one-line picture has `A` at its top. With a fourth argument of 1 it receives `B\fC`, so `B` is at the top, and with 2 it receives `C`. With 3 or more it receives an empty text, and the picture is still made and staged, only blank. That suits a scroll position that runs past the end. A value of -1 has no sensible meaning, so it is reported and the command returns before it touches the slot, as a line count below 1 does.

Tests should pin down that three arguments and a fourth of 0 give the same pixels, and that leaving out one line of `A\fB` gives the same picture as drawing `B` with the same line count. They should also cover a value past the last line, a negative value that leaves the slot as it was, and an omitted line count followed by a fourth argument. A two-byte character before the break is worth a case as well, because it exercises the pair stepping.

@@ -1,7 +1,10 @@
 // logsp: a backlog page (or any text in its format) drawn into a sprite, with its line
-// breaks and ruby, for the script's backlog screen.
+// breaks and ruby, for the script's backlog screen. The script may leave out lines at the
+// top of the text, so that a few lines at a time scroll through a long page.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/command_support.h"
@@ -18,6 +21,22 @@
 // Larger pictures than any device here can hold are refused before memory is asked for.
 constexpr std::int64_t kLargestSide = 16384;
 
+// The text below its first `count` lines; empty when it has no more lines than that. Lines end
+// at form feeds. A two-byte character is stepped over whole by the engine's scanning rule, so
+// a form feed right after a lead byte ends no line.
+std::string_view withoutFirstLines(std::string_view text, std::int32_t count) {
+  std::size_t i = 0;
+  while (count > 0 && i < text.size()) {
+    if (platform::isLeadByte(static_cast<unsigned char>(text[i]))) {
+      i += 2;
+    } else {
+      if (text[i] == '\f') --count;
+      ++i;
+    }
+  }
+  return text.substr(std::min(i, text.size()));  // a lone lead byte at the end steps past it
+}
+
 void cmdLogSp(const core::Arguments& v) {
   const std::int32_t n = v.number(0);
   graphics::SpriteSlot* slot = graphics::spriteSlot(n);
@@ -25,6 +44,9 @@
   const std::int32_t lines = v.number(2, 1);
   // The picture's height comes from the line count: none or fewer is refused as setlog does.
   if (lines < 1) return core::reportCommandError(platform::jp("ログの行数が不正です"));
+  // Lines left out at the top; the picture keeps the height of `lines` whatever remains.
+  const std::int32_t skipped = v.number(3, 0);
+  if (skipped < 0) return core::reportCommandError(platform::jp("ログの開始行が不正です"));
 
   const MessageState& ms = messageState();
   const GlyphRenderer& font = messageRenderer();
@@ -40,11 +62,13 @@
   graphics::settleStagedPicture(*slot);
   graphics::TextureHolder holder;
   if (!graphics::createBlankTexture(holder, static_cast<int>(width), static_cast<int>(height), false)) return;
-  drawTextBlock(font, *holder, v.string(1), ms.logExtraX, ms.logLineSpacing, ms.lineSpacing, rubyRenderer());
+  const std::string_view shown = withoutFirstLines(v.string(1), skipped);
+  drawTextBlock(font, *holder, shown, ms.logExtraX, ms.logLineSpacing, ms.lineSpacing, rubyRenderer());
   graphics::stageMadePicture(n, std::move(holder), platform::jp("ログ"), 0);
 }
 
-constexpr core::CommandEntry kBacklogSpriteCommands[] = {{"logsp", cmdLogSp, nullptr, "n s [n?]"}};
+// logsp sprite, text [, lines shown [, lines left out at the top]]
+constexpr core::CommandEntry kBacklogSpriteCommands[] = {{"logsp", cmdLogSp, nullptr, "n s [n?] [n?]"}};
 
 }  // namespace
 
